The tests for the file writers and for the clean-up of interrupted writes judge the result by byte counts, entry counts and whether a name exists. A write that lands the right number of wrong bytes passes, and so does a clean-up that empties a file it should keep. I want these tests to compare the folder tree itself: the names below it, the bytes of its files and where its links lead. A failure should also show what was found next to what was expected. Checks made today must stay at least as strict.

The tests for the writers look at the disk after their calls, which is the right idea, but they look at it through narrow openings. After WriteFileAtomic has replaced "old" with "new contents", the test asks for a size of 12 and then counts one entry in the folder. Both facts are true of a correct file, and they are also true of many incorrect ones, because neither check ever reads what the 12 bytes are.

A concrete case makes this plain. Suppose the replacement left "new contentz" in kv.cfg. The size is still 12u and the count is still 1, so the present checks pass. The same holds when syncing is turned off: "replaced" is judged by its 8 bytes, so any other text of eight characters would do. The size only rules out the old text "old", which has three.

The clean-up test has the same weakness in another form. It creates its kept files with the text "keep", but afterwards it only asks fs::exists for each name. If RemoveInterruptedWrites truncated kv.cfg to nothing instead of leaving it alone, the name would still exist and the test would pass. It also says nothing about the folders Desktop and Desktop/a, which should remain after the temporary file inside them has gone.

The cause is that each test picks a few properties by hand and has no cheap way to state the whole expected result. Two of them carry their own loop with an entries counter, and a third uses std::distance over directory iterators. A count also makes a poor failure message: being told that 2 is not 1 does not say which extra name is there, and a leftover temporary file is exactly the case where the name matters.

So I want one helper that describes a folder as a value. TakeSnapshot walks a folder and returns a std::map from relative name to a short description: "folder" for a folder, "file:" followed by the bytes for a file, and "link:" followed by the target for a symbolic link. The map compares with EXPECT_EQ, and the test framework prints both sides of a failed comparison, so the stray name or the wrong text can be read from the output.

The order of the questions inside the helper matters. is_directory on a directory entry follows links, so a link to a folder would be recorded as a folder if that question came first. A dangling link has no bytes to read at all. Asking is_symlink first settles both cases. The default recursive iterator lists a link to a folder without descending into it, so a linked tree is not recorded twice under different names.

I considered simply reading each file back and comparing its text, keeping the counters as they are. That would repair the size checks, but the counts would stay as vague as now and the clean-up test would need one more comparison per name. I also considered putting the helper in the shared test support, but that would mean declaring it there for a need that these tests alone have so far. A local function next to Touch is enough.

With the helper, the replacement test expects a map with the single entry kv.cfg holding "file:new contents". For the imagined "new contentz" the map differs in that value and the check fails. For a leftover hidden file the map has a second key, and its name appears in the message. I also compare the tree after the private replacement, where the present test checks the mode only, so "secret" has to arrive along with 0600.

Permissions are deliberately not part of the description. They matter for the private files alone, and the 0600 check with stat already states them exactly. Putting the mode into every entry would make each expected tree depend on the umask under which Touch creates its files, which has nothing to do with the platform calls.

The failure test needs some care. For the missing parent folder I can expect an empty tree, since nothing should be made on the way. For the folder that stands in the file's place, I compare only what lies below "taken", now with a file inside it. The header promises that a failed write leaves the old contents alone, but it does not say in so many words that the temporary file beside them is cleaned up, so I do not want the test to demand it.

The link test gains the most. At present it checks that the link is still a link, that no layout file exists in the outside folder, and that the target has four bytes. The link could point somewhere else by then and the test would not notice. One expected tree, extended as the test goes on, states where each link leads and that the target holds "keep". It also shows that a refused call adds no name anywhere, including for the path under the missing folder.

In that same test the two permitted writes are only partly examined: ignore.lst is accepted on its returned status, and macros.txt on its size of one. Adding both to the expected tree as "file:abc" and "file:x" covers their contents. The comparison has to come after fclose, because the stream may still hold its byte in a buffer until then, and before the "taken" folder is made, so that the tree stays simple.

The race between eight creators calls for one more piece of information. A size of 100 does not show that the bytes belong to the creator that was told Created, nor that they are not a mixture. Each thread already writes its own letter, so I record the index of the successful thread and expect 100 copies of that letter. If the thread with index 2 wins, raced must hold 100 times 'c'. The winner is stored in an atomic and read after the joins, so reading it is safe.

What the tests should pin down, then, is the complete tree wherever the headers promise a complete result. Where I replace a size, a count or an existence check, the expected map implies it: equal bytes imply equal size, equal keys imply the count, and a key that is absent means that the name is gone. The returned statuses, the count of 2 from RemoveInterruptedWrites and the mode checks stay as they are. The opening comment, which speaks of entry counts, has to speak of snapshots instead, and <map> has to be included.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform file layer against real files and compares return values with what is on
  * disk afterwards. Most tests build a small tree with Touch in a temporary folder, make one or
- * more platform calls, then check sizes, modes, links or entry counts. The entry counts matter for
+ * more platform calls, then check sizes, modes, links or tree snapshots. The snapshots matter for
  * the writers, since a leftover temporary file would show only there. The Registry tests do the
  * same through the path the registry reports, inside scoped user folders. File syncing is a switch
  * shared by later calls, so a test that turns it off must turn it on again.
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -33,6 +34,29 @@
 void Touch(const fs::path& path, const std::string& text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What lies below a folder, keyed by the name relative to it with "/" separators. A file is
+// described as "file:" and its bytes, a link as "link:" and its target, a folder as "folder".
+// Comparing two snapshots compares the names and the bytes at once, and a failure prints both.
+using Snapshot = std::map<std::string, std::string>;
+
+// The iterator lists a link to a folder but does not walk it. The link question comes first
+// because is_directory follows links, and because a dangling link has no bytes to read.
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink()) {
+            snapshot[name] = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            snapshot[name] = "folder";
+        } else {
+            const auto bytes = testsupport::ReadFileBytes(entry.path());
+            snapshot[name] = "file:" + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return snapshot;
 }
 
 TEST(FindPathNoCaseTest, MatchesEachComponentInAnyCase) {
@@ -70,19 +94,14 @@
     fs::path path = dir.Path() / "kv.cfg";
     Touch(path, "old");
     ASSERT_TRUE(platform::WriteFileAtomic(path, "new contents"));
-    // "new contents" is 12 bytes; the old text was 3.
-    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 12u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // The iterator also lists names that begin with a dot, so a hidden temporary file would raise
-    // the count above 1.
-    EXPECT_EQ(entries, 1);
+    // The snapshot also lists names that begin with a dot, so a hidden temporary file would show
+    // as a second entry.
+    EXPECT_EQ(TakeSnapshot(dir.Path()), (Snapshot{{"kv.cfg", "file:new contents"}}));
     struct stat st {};
     // The third argument asks for a file only its owner can read and write. The file already
     // exists here, so the mode has to be right on a replacement too, not just on a first write.
     ASSERT_TRUE(platform::WriteFileAtomic(path, "secret", true));
+    EXPECT_EQ(TakeSnapshot(dir.Path()), (Snapshot{{"kv.cfg", "file:secret"}}));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -90,11 +109,14 @@
 TEST(WriteFileAtomicTest, FailureKeepsTheOldFile) {
     testsupport::TempDir dir;
     EXPECT_FALSE(platform::WriteFileAtomic(dir.Path() / "missing" / "kv.cfg", "x"));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(TakeSnapshot(dir.Path()), Snapshot{});
     // A folder where the file should go cannot be replaced by a file.
-    fs::create_directories(dir.Path() / "taken" / "inside");
+    Touch(dir.Path() / "taken" / "inside" / "f", "keep");
     // The folder is not empty, and its contents must survive the failed write.
     EXPECT_FALSE(platform::WriteFileAtomic(dir.Path() / "taken", "x"));
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "taken" / "inside"));
+    EXPECT_EQ(TakeSnapshot(dir.Path() / "taken"),
+              (Snapshot{{"inside", "folder"}, {"inside/f", "file:keep"}}));
 }
 
 TEST(WriteFileAtomicTest, LinksAreRefusedNeverFollowed) {
@@ -109,28 +131,37 @@
     EXPECT_EQ(platform::WriteUserFile(root, root / "kv.cfg", "new"), platform::WriteStatus::Refused);
     EXPECT_EQ(platform::OpenUserFileForWriting(root, root / "kv.cfg", "wb"), nullptr);
     // Renaming a new file over the link would leave the target intact but destroy the link, so the
-    // link itself is checked as well.
-    EXPECT_TRUE(fs::is_symlink(root / "kv.cfg"));
+    // link itself is checked as well as the bytes it leads to.
+    Snapshot expected = {
+        {"config", "folder"},
+        {"config/kv.cfg", "link:" + (outside / "target").string()},
+        {"outside", "folder"},
+        {"outside/target", "file:keep"},
+    };
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
     // A linked folder would put the file outside its root.
     fs::create_directory_symlink(outside, root / "Desktop");
+    expected["config/Desktop"] = "link:" + outside.string();
     // Here the last component is an ordinary name and the link sits in the middle of the path,
     // which is why these calls are given the root as well as the file.
     EXPECT_EQ(platform::WriteUserFile(root, root / "Desktop" / "layout", "new"),
               platform::WriteStatus::Refused);
     EXPECT_EQ(platform::OpenUserFileForWriting(root, root / "Desktop" / "layout", "a"), nullptr);
-    EXPECT_FALSE(fs::exists(outside / "layout"));
-    EXPECT_EQ(testsupport::ReadFileBytes(outside / "target").size(), 4u);
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
     // Inside the root both write.
     EXPECT_EQ(platform::WriteUserFile(root, root / "ignore.lst", "abc"), platform::WriteStatus::Written);
+    expected["config/ignore.lst"] = "file:abc";
     // Append mode creates the missing file. The caller owns the returned stream and must close it
-    // before the size is read, because stdio may still be holding the byte in its buffer.
+    // before the file is read, because stdio may still be holding the byte in its buffer.
     FILE* f = platform::OpenUserFileForWriting(root, root / "macros.txt", "ab");
     ASSERT_NE(f, nullptr);
     std::fputs("x", f);
     std::fclose(f);
-    EXPECT_EQ(testsupport::ReadFileBytes(root / "macros.txt").size(), 1u);
+    expected["config/macros.txt"] = "file:x";
     // The status tells a file that cannot be opened from one whose bytes did not land.
     EXPECT_EQ(platform::WriteUserFile(root, root / "missing" / "f", "x"), platform::WriteStatus::Refused);
+    // The two new files are all that was added; the refusal just above made no folder either.
+    EXPECT_EQ(TakeSnapshot(dir.Path()), expected);
     fs::create_directories(root / "taken" / "inside");
     // The parent folder is usable this time, so the failure comes later, when the file should take
     // the place of a folder.
@@ -158,6 +189,7 @@
     const fs::path raced = dir.Path() / "raced";
     std::vector<std::thread> threads;
     std::atomic<int> created{0};
+    std::atomic<int> winner{-1};
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop changes it. The rest is captured by
         // reference, so the threads must be joined before those locals go away.
@@ -165,6 +197,7 @@
             if (platform::CreateFileExclusive(raced, std::string(100, static_cast<char>('a' + i)), false) ==
                 platform::CreateStatus::Created) {
                 ++created;
+                winner = i;
             }
         });
     }
@@ -172,14 +205,15 @@
         t.join();
     }
     EXPECT_EQ(created.load(), 1);
-    EXPECT_EQ(testsupport::ReadFileBytes(raced).size(), 100u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // The three are password.key, raced and the dangling linked.key, which counts as an entry
-    // although its target is absent.
-    EXPECT_EQ(entries, 3); // no temporary file is left
+    // Each creator writes its own letter, so the bytes show whose text landed. The dangling
+    // linked.key is listed although its target is absent, and no temporary file is left.
+    const std::string winnersText(100, static_cast<char>('a' + winner.load()));
+    EXPECT_EQ(TakeSnapshot(dir.Path()),
+              (Snapshot{
+                  {"linked.key", "link:" + (dir.Path() / "elsewhere").string()},
+                  {"password.key", "file:first"},
+                  {"raced", "file:" + winnersText},
+              }));
 }
 
 TEST(InterruptedWritesTest, OnlyTheWritersTemporaryFilesAreRemoved) {
@@ -200,12 +234,21 @@
     // The result is the number of files removed: one directly in the root and one two folders
     // down.
     EXPECT_EQ(platform::RemoveInterruptedWrites(root), 2);
-    EXPECT_FALSE(fs::exists(root / ".kv.cfg.kvtmp-Ab12Cd"));
-    EXPECT_FALSE(fs::exists(root / "Desktop" / "a" / ".layout.kvtmp-xyzXYZ"));
-    for (const char* kept : {".hidden", ".kv.cfg.kvtmp-toolong1", "kv.cfg.kvtmp-Ab12Cd", "kv.cfg"}) {
-        EXPECT_TRUE(fs::exists(root / kept)) << kept;
-    }
-    EXPECT_TRUE(fs::exists(dir.Path() / "outside" / ".x.kvtmp-123456"));
+    // What is left is written out in full, so a kept file that lost its bytes would show, and so
+    // would a folder removed along with the temporary file in it.
+    EXPECT_EQ(TakeSnapshot(dir.Path()),
+              (Snapshot{
+                  {"config", "folder"},
+                  {"config/.hidden", "file:keep"},
+                  {"config/.kv.cfg.kvtmp-toolong1", "file:keep"},
+                  {"config/Desktop", "folder"},
+                  {"config/Desktop/a", "folder"},
+                  {"config/kv.cfg", "file:keep"},
+                  {"config/kv.cfg.kvtmp-Ab12Cd", "file:keep"},
+                  {"config/link", "link:" + (dir.Path() / "outside").string()},
+                  {"outside", "folder"},
+                  {"outside/.x.kvtmp-123456", "file:keep"},
+              }));
 }
 
 TEST(ReadFileHeadTest, TakesTheFirstBytesAndSaysWhetherMoreFollow) {
@@ -261,8 +304,8 @@
     // would leave syncing off for the tests that follow.
     platform::SetFileSyncEnabled(true);
     ASSERT_TRUE(written);
-    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 8u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // Without the flush the file is still replaced whole and no temporary file is left.
+    EXPECT_EQ(TakeSnapshot(dir.Path()), (Snapshot{{"registry.cfg", "file:replaced"}}));
     EXPECT_FALSE(platform::SyncFileData(-1));
 }
 
